When an admission case in the stream registry tests fails, the output is mostly bare counts. It does not say which streams were marked, how full the pool was or what was logged. One wrong mark count, wrong log count or refused setup stream also ends the whole table, so the later cases go unreported. The id and lifetime test reads tickets without checking that admission succeeded. Failures should describe the streams and log lines involved, the remaining cases should still run, and an unexpected refusal should be reported as such. What the tests expect must stay the same.

The admission table builds a pool from `c.setup`, admits one more stream, and then compares what the registry marked with what the case expects. The comparisons themselves are sound. The weakness is in what happens when one of them fails: the output gives too little to work from, and several failures end the test before the rest of the table has had its turn.

The first case in the table shows this. It has 143 live streams, the new stream belongs to workspace 6, and exactly one stream of workspace 1 should be marked. Suppose a faulty registry marked two streams, those with ids 4 and 5. The present `ASSERT_EQ` on `marked.size()` reports 2 against 1 and returns from the test. It does not say which streams were marked, whose they were or how active they had been, and the workspace comparison after it is not reached.

With the new lines, the same fault still fails the same comparison, but a trace accompanies it: "marked by the admission: #4 of workspace 1, last active at 14; #5 of workspace 1, last active at 15". The activities follow from the setup, because workspace 1 starts at activity 10 and the k-th stream gets 10 + k. That is usually enough to tell a wrong choice of victim from a victim chosen twice.

The marked streams are only half of the picture, because the registry's decision depends on the pool it found. I therefore also describe the pool, one entry per workspace with its live streams and how many of them are being reclaimed. This has to be computed before `registry->admit(ws(c.admit))` runs, since afterwards the reclaimed counts would already include the marks under test. `SCOPED_TRACE` evaluates its text where it stands, so placing it just above the admission gives the right moment.

I prefer `SCOPED_TRACE` to a message on each assertion here. The same two facts matter to the admission result, the mark count, the workspace set, the stalest check and the log check. Both traces live until the end of the loop body, so each check that follows them picks them up, and the checks themselves remain short. The price is building two short strings for passing cases as well, which is negligible for pools of at most 144 streams.

The two `ASSERT_EQ` calls on the mark count and the log count do not need to be fatal. What follows the mark count only walks `marked`, which is valid at any size, and the check after the log count only counts lines again. Turning both into `EXPECT_EQ` keeps the test failing in exactly the same situations, but lets the other checks and the later cases report too. The expected values are untouched.

The setup admission is different, because the code after it dereferences the optional. It cannot simply become an `EXPECT_TRUE`. I move the setup of one group into `admit_group`, which records a failure and returns false on a refusal. The loop then skips to the next case. The failure names the stream and its workspace, as the present message does, and adds the pool as it stood at that point.

An alternative is to keep `ASSERT_TRUE` in a void helper and ask gtest afterwards whether a fatal failure has occurred. That flag stays set for the rest of the test, so after one bad setup every later case would look broken and be skipped. A plain boolean result avoids this. Running each case as a parameterised test would also isolate it, but it would rename the tests and reshape the table for little extra gain.

The order of the setup has to survive the move. Each stream's activity is stored immediately after its admission, and a group's explicit marks are applied once that whole group is in. Later setup admissions can themselves mark streams under pressure, so a different order could change which streams are already marked when the real admission starts. `admit_group` keeps both steps where they are today, and `ready &&` stops at the first group that fails.

The stalest check currently ends in a bare `EXPECT_TRUE(found)`, which on failure says only that a boolean is false. The value needed to understand it, `lowest`, is already computed above it. The new message gives that value and the workspace, and the trace with the marked streams supplies the activities that were actually chosen. The two can then be compared directly.

For the log checks, the useful evidence is the text that was captured. If the reclaim message were reworded or the `cap=32` field renamed, today's output would be a count of 0 against 1. The new message lists the captured lines through `testing::without_time`, which removes the time stamp and the trailing newline, and it prints "(nothing)" when no line was captured. That distinguishes a missing event from one with different wording.

The id and lifetime test has a more serious gap. It writes `std::move(*registry->admit(ws(1)))` and `registry->admit(ws(1))->id()`, so a refusal means reading an empty optional, which is undefined behaviour. The test might crash or compare a garbage id. With `must_admit`, a refusal of the very first stream throws a `std::runtime_error` saying "a stream of workspace 1 was refused with 0 live", which gtest reports as a failure of that test under its default exception handling.

I use a throwing helper there instead of named optionals with `ASSERT_TRUE`, because lifetimes matter in that test. A ticket keeps its registry alive, so a named fourth ticket left in scope would stop `weak` from expiring at the end. `must_admit` returns a temporary that is released at the end of the expression, just as now. `held` has to remain an optional because the test resets it, so it gets an `ASSERT_TRUE` instead. Without that check, a refusal would surface as a puzzling failure of the `weak.expired()` check.

Nothing new is demanded of the registry, so the tests should pass against it as they do now. To confirm the new output, I would temporarily falsify an expected value, for instance the mark count of the first case. Both traces should then appear, and later cases should still run. Forcing a refusal in the setup should give one recorded failure for that case and no dereference of an empty ticket.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace wardend::tunnel {
@@ -47,6 +51,70 @@
   bool marks_stalest;    // the stream displaced within the admitted workspace is its least recently active one
   int info_lines;
 };
+
+// For failure messages: how many streams of `live` each workspace has, and how many of those are being reclaimed.
+std::string describe_pool(StreamRegistry& registry, const std::vector<StreamTicket>& live) {
+  std::map<int, std::pair<int, int>> groups;  // by workspace: live, being reclaimed
+  for (const auto& t : live) {
+    auto& counts = groups[t.workspace().bytes()[15]];
+    ++counts.first;
+    if (registry.reclaimed(t.id())) ++counts.second;
+  }
+  std::string out;
+  for (const auto& [workspace, counts] : groups) {
+    if (!out.empty()) out += "; ";
+    out += "workspace " + std::to_string(workspace) + ": " + std::to_string(counts.first) + " live, " +
+           std::to_string(counts.second) + " being reclaimed";
+  }
+  return out.empty() ? "no stream" : out;
+}
+
+// For failure messages: each stream's id, workspace and last activity.
+std::string describe_streams(const std::vector<const StreamTicket*>& streams) {
+  std::string out;
+  for (const auto* t : streams) {
+    if (!out.empty()) out += "; ";
+    out += "#" + std::to_string(t->id()) + " of workspace " + std::to_string(t->workspace().bytes()[15]) +
+           ", last active at " + std::to_string(t->last_activity()->load());
+  }
+  return out.empty() ? "no stream" : out;
+}
+
+// For failure messages: the captured log lines, one to a line.
+std::string describe_log(testing::SyncLogCapture& logs) {
+  std::string out;
+  for (const auto& line : testing::without_time(logs.lines())) out += "\n  " + line;
+  return out.empty() ? "\n  (nothing)" : out;
+}
+
+// Admits the group's streams into `live`; false, with the failure recorded, when one of them is refused.
+bool admit_group(StreamRegistry& registry, const Group& g, std::vector<StreamTicket>& live) {
+  std::size_t first = live.size();
+  for (int k = 0; k < g.streams; ++k) {
+    auto t = registry.admit(ws(g.workspace));
+    if (!t) {
+      ADD_FAILURE() << "setup stream " << k << " of workspace " << g.workspace
+                    << " was refused; the pool: " << describe_pool(registry, live);
+      return false;
+    }
+    std::uint64_t at = g.activity + static_cast<std::uint64_t>(k);
+    if (g.tie_first_two && k == 1) at = g.activity;
+    t->last_activity()->store(at);
+    live.push_back(std::move(*t));
+  }
+  for (int k = 0; k < g.marked; ++k) StreamRegistryTestAccess::mark(registry, live[first + k].id());
+  return true;
+}
+
+// A ticket the test cannot go on without: throws, saying what was refused, when there is none.
+StreamTicket must_admit(StreamRegistry& registry, int workspace) {
+  auto ticket = registry.admit(ws(workspace));
+  if (!ticket) {
+    throw std::runtime_error("a stream of workspace " + std::to_string(workspace) + " was refused with " +
+                             std::to_string(registry.size()) + " live");
+  }
+  return std::move(*ticket);
+}
 
 TEST(StreamRegistry, AdmissionRules) {
   const std::vector<Case> cases = {
@@ -76,18 +144,9 @@
     testing::SyncLogCapture logs("info");
     auto registry = StreamRegistry::create();
     std::vector<StreamTicket> live;
-    for (const Group& g : c.setup) {
-      std::size_t first = live.size();
-      for (int k = 0; k < g.streams; ++k) {
-        auto t = registry->admit(ws(g.workspace));
-        ASSERT_TRUE(t) << "setup stream " << k << " of workspace " << g.workspace;
-        std::uint64_t at = g.activity + static_cast<std::uint64_t>(k);
-        if (g.tie_first_two && k == 1) at = g.activity;
-        t->last_activity()->store(at);
-        live.push_back(std::move(*t));
-      }
-      for (int k = 0; k < g.marked; ++k) StreamRegistryTestAccess::mark(*registry, live[first + k].id());
-    }
+    bool ready = true;
+    for (const Group& g : c.setup) ready = ready && admit_group(*registry, g, live);
+    if (!ready) continue;  // already recorded as a failure; the other cases still run
     // Setup admissions may themselves have marked streams under pressure: only this admission's marks count.
     std::set<std::uint64_t> before;
     for (const auto& t : live) {
@@ -96,6 +155,7 @@
     std::size_t lines_before = logs.count({cap_line});
     std::size_t count_before = registry->count(ws(c.admit));
 
+    SCOPED_TRACE("before the admission: " + describe_pool(*registry, live));
     auto ticket = registry->admit(ws(c.admit));
     EXPECT_EQ(ticket.has_value(), c.admitted);
 
@@ -103,7 +163,8 @@
     for (const auto& t : live) {
       if (registry->reclaimed(t.id()) && !before.count(t.id())) marked.push_back(&t);
     }
-    ASSERT_EQ(marked.size(), static_cast<std::size_t>(c.newly_marked));
+    SCOPED_TRACE("marked by the admission: " + describe_streams(marked));
+    EXPECT_EQ(marked.size(), static_cast<std::size_t>(c.newly_marked));
     std::multiset<int> got_ws, want_ws(c.marked_workspaces.begin(), c.marked_workspaces.end());
     for (auto* t : marked) got_ws.insert(t->workspace().bytes()[15]);
     EXPECT_EQ(got_ws, want_ws);
@@ -121,11 +182,13 @@
       }
       bool found = false;
       for (auto* t : marked) found = found || (t->workspace() == ws(c.admit) && t->last_activity()->load() == lowest);
-      EXPECT_TRUE(found);
-    }
-    ASSERT_EQ(logs.count({cap_line}) - lines_before, static_cast<std::size_t>(c.info_lines));
+      EXPECT_TRUE(found) << "the stalest candidate of workspace " << c.admit << " was last active at " << lowest;
+    }
+    EXPECT_EQ(logs.count({cap_line}) - lines_before, static_cast<std::size_t>(c.info_lines))
+        << "captured log:" << describe_log(logs);
     if (c.info_lines) {
-      EXPECT_EQ(logs.count({cap_line, "workspace=\"" + ws(c.admit).to_string() + "\"", "cap=32"}), 1u);
+      EXPECT_EQ(logs.count({cap_line, "workspace=\"" + ws(c.admit).to_string() + "\"", "cap=32"}), 1u)
+          << "captured log:" << describe_log(logs);
     }
   }
 }
@@ -133,18 +196,19 @@
 TEST(StreamRegistry, IdsCountAndReleaseAndTheReclaimSignalIsRemembered) {
   auto registry = StreamRegistry::create();
   std::vector<StreamTicket> tickets;
-  for (int i = 0; i < 3; ++i) tickets.push_back(std::move(*registry->admit(ws(1))));
+  for (int i = 0; i < 3; ++i) tickets.push_back(must_admit(*registry, 1));
   EXPECT_EQ(tickets[0].id(), 0u);
   EXPECT_EQ(tickets[2].id(), 2u);
   EXPECT_EQ(registry->count(ws(1)), 3u);
   tickets.clear();
   EXPECT_EQ(registry->count(ws(1)), 0u);
   EXPECT_EQ(registry->size(), 0u);
-  EXPECT_EQ(registry->admit(ws(1))->id(), 3u) << "ids are never reused";
-  EXPECT_EQ(StreamRegistry::create()->admit(ws(1))->id(), 0u) << "a fresh registry starts again";
+  EXPECT_EQ(must_admit(*registry, 1).id(), 3u) << "ids are never reused";
+  EXPECT_EQ(must_admit(*StreamRegistry::create(), 1).id(), 0u) << "a fresh registry starts again";
 
   // The registry outlives its owner while a ticket holds it.
   auto held = registry->admit(ws(2));
+  ASSERT_TRUE(held) << "refused, so no ticket holds the registry";
   std::weak_ptr<StreamRegistry> weak = registry;
   registry.reset();
   EXPECT_FALSE(weak.expired());
